When a folder is sent elsewhere, the chooser opens in the folder that holds it, and its list offers the very folder being sent as a destination. A folder cannot be copied or moved into itself, so that choice is bound to go wrong. Folders being sent, and folders inside them, should appear greyed out in the list and not be selectable there. The chooser should also open beside a sent folder whose path ends in a separator; today it opens inside that folder. Sending files, or links to folders, should keep the list as it is.

The chooser is a non-native QFileDialog in Directory mode with ShowDirsOnly, and it starts in the parent of the first item. When that item is a folder, the folder itself is therefore one of the rows the user sees first. Nothing in the setup of chooser_ distinguishes it from its neighbours, so it can be selected or entered like any other folder.

The caller takes the answer from folder() after the dialog has closed. Whatever carries out the transfer probably refuses to put a folder into itself, but that still has to be checked, and a refusal at that point comes after the user has made the choice. The chooser knows the items from the start, so it is the better place to stop offering a destination that cannot work.

There is a related fault in the starting folder. The code calls parent_path() on items.front() directly, and for a path that ends in a separator this strips only the separator. The item "/a/Photos/" gives "/a/Photos", so the chooser opens inside the folder being sent, although the comment there promises the item's parent folder. Such paths are a form the program expects, because lastComponent is documented to handle "/a/Photos/". With the sent folder greyed out this matters more, since every row in the opening view would then be disabled. I settle both with itemLocation, which returns the path unchanged when it has a file name and its parent_path() otherwise. "/a/Photos/" becomes "/a/Photos", whose parent is "/a", while "/a/Photos" still leads to "/a" as before.

For the list, I put a proxy model between the file system model and the views. DestinationModel overrides flags() and returns Qt::NoItemFlags for a row that is a sent folder or lies inside one, so the view draws the row as disabled and lets it be neither selected nor opened by a double click. I derive it from QIdentityProxyModel and not from QSortFilterProxyModel, because the latter would bring its own sorting and could change the order of the rows. I also prefer greying to hiding: a folder that vanishes from its own parent looks like a fault, while a disabled row explains itself. It needs no new text to translate either.

Another way would be to react to the selection and disable the accept button. QFileDialog manages the state of that button itself, so the two would compete over it, and the user would still be able to pick the row. Returning no folder from folder() would be worse, because an accepted dialog would then look like a cancelled one. A path typed into the name field does not depend on the row's flags, so the transfer's own check keeps its purpose.

The path comparison needs care. A row is blocked when its path equals a sent folder or starts with that folder followed by a slash. With "/a/Photos" being sent, "/a/Photos" and "/a/Photos/2023" are blocked, while "/a/Photos 2" stays available; a plain prefix test would have blocked it wrongly. The sent paths go through QDir::cleanPath so that they have the same form as the paths from QFileSystemModel::FilePathRole. Under the present lines all three rows can be chosen.

Only real folders belong in the list of blocked paths. sentFolders asks symlink_status, which does not follow links, so a link to a folder is not counted: a link can be placed inside the folder it points to. Files are not counted either, and an item whose status cannot be read is treated the same way, because the overload with an error_code does not throw. When no folder remains, no proxy is installed and the chooser keeps its plain model. Sending "/a/Report.pdf" therefore gives the same list and the same starting folder "/a" as today.

The order of the calls also matters. QFileDialog accepts a proxy model only while it uses its own widgets, so setProxyModel has to come after setOptions has requested DontUseNativeDialog. I install it before setDirectory, so the starting folder is set with the final model in place. The proxy's parent is chooser_, which takes care of its lifetime.

A test should create a temporary folder with "Photos", "Photos/2023" and "Photos 2", build the dialog with "Photos", and check through the chooser's proxy model that the first two rows are disabled and the third is enabled. A second case should pass "Photos" with a trailing separator and expect directory() to be the temporary folder. A third should send only a file and a link to a folder, and expect proxyModel() to be null.

@@ -2,22 +2,72 @@
  * Builds the folder chooser for sending items elsewhere: a message naming the item or the count, a
  * non-native directory-only file dialog placed inside this window, and a pair of Copy and Move
  * buttons that relabel the chooser's accept button. The caller runs the dialog, then reads
- * folder() and move() once it has closed.
+ * folder() and move() once it has closed. Folders among the items are greyed out in the chooser's
+ * list, together with the folders inside them, since a folder cannot be sent into itself.
  */
 #include "TransferDialog.h"
 
 #include <QButtonGroup>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileSystemModel>
 #include <QHBoxLayout>
+#include <QIdentityProxyModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <system_error>
+#include <utility>
 
 #include "app/EmbeddedChooser.h"
 #include "nimbra/NumberedNames.h"
 #include "app/Texts.h"
 
 namespace nimbra::app {
+
+namespace {
+
+// The item's location without a trailing separator: parent_path() of "/a/Photos/" is "/a/Photos",
+// the item itself and not the folder that holds it.
+std::filesystem::path itemLocation(const std::filesystem::path& item) { return item.has_filename() ? item : item.parent_path(); }
+
+// The folders among the items, written the way QFileSystemModel writes its paths. A link to a
+// folder is left out: it can be put inside the folder it points to.
+QStringList sentFolders(const std::vector<std::filesystem::path>& items) {
+  QStringList folders;
+  for (const auto& item : items) {
+    const auto location = itemLocation(item);
+    // An item whose status cannot be read does not count as a folder.
+    std::error_code error;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(location, error))) continue;
+    folders << QDir::cleanPath(QString::fromStdString(location.string()));
+  }
+  return folders;
+}
+
+// The chooser's list with the sent folders, and whatever lies inside them, greyed out. Order and
+// contents stay those of the file system model.
+class DestinationModel : public QIdentityProxyModel {
+ public:
+  DestinationModel(QStringList sent, QObject* parent) : QIdentityProxyModel(parent), sent_(std::move(sent)) {}
+
+  Qt::ItemFlags flags(const QModelIndex& index) const override {
+    const auto path = index.data(QFileSystemModel::FilePathRole).toString();
+    const bool blocked = std::any_of(sent_.begin(), sent_.end(), [&path](const QString& folder) {
+      // With the separator, "/a/Photos 2" does not count as inside "/a/Photos".
+      return path == folder || path.startsWith(folder + QLatin1Char('/'));
+    });
+    if (blocked) return Qt::NoItemFlags;
+    return QIdentityProxyModel::flags(index);
+  }
+
+ private:
+  QStringList sent_;
+};
+
+}  // namespace
 
 QString TransferDialog::message(const std::vector<std::filesystem::path>& items) {
   // A single item is named by its last path component; any other count goes through the plural
@@ -41,9 +91,12 @@
   chooser_->setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::ShowDirsOnly);
   chooser_->setFileMode(QFileDialog::Directory);
   chooser_->setAcceptMode(QFileDialog::AcceptOpen);
-  // The chooser opens in the first item's parent folder; with no items it keeps QFileDialog's own
-  // starting folder.
-  if (!items.empty()) chooser_->setDirectory(QString::fromStdString(items.front().parent_path().string()));
+  // Only the non-native chooser takes a proxy model, so this comes after setOptions. Without
+  // folders among the items the chooser keeps its plain list.
+  if (auto sent = sentFolders(items); !sent.isEmpty()) chooser_->setProxyModel(new DestinationModel(std::move(sent), chooser_));
+  // The chooser opens in the first item's parent folder, also when the item's path ends in a
+  // separator; with no items it keeps QFileDialog's own starting folder.
+  if (!items.empty()) chooser_->setDirectory(QString::fromStdString(itemLocation(items.front()).parent_path().string()));
   embedChooser(*this, *layout, *chooser_);
 
   auto* mode = new QHBoxLayout;
